The steps observer can end up missing or watching the wrong day while reading is on. Its renewal is timed once, up to the next midnight, so if the computer sleeps or the clock is set, yesterday's observer can stay registered well into the new day. Turning reading off and on again when the user has already answered the access request leaves no observer at all. Milestones then go unchecked.

Wanted: a registered observer moves to the current day within 15 minutes of running time, or at once on return to the foreground, and turning reading back on registers it again.

The observer registered in `startObservingSteps()` covers a single day, and milestone checks depend on its updates. The method therefore arms `observerRenewal_`, a single-shot timer, with the distance from `now` to the next local midnight. That distance is measured once against the wall clock, and the timer then counts it down by itself. The arrangement is only right if the process runs, and the clock advances normally, for the whole wait.

A desktop computer often breaks that assumption. Qt timers probably run on a monotonic clock, and on Linux that clock stands still while the machine is suspended. Setting the system clock has a similar effect, because the interval already handed to the timer does not follow the change. In both cases midnight passes while the timer still has time left, and the registered observer keeps matching only samples that start on the previous day.

Take a registration at 22:00 on 10 March. The present code waits 7,200,000 ms. If the machine sleeps from 23:00 until 07:00, one hour of the wait probably remains on waking, so the observer for 10 March stays in place until 08:00 on 11 March. With a wait of at most 15 minutes, the timer is armed with 900,000 ms instead, and it fires by about 07:15 at the latest. It then finds that the day has changed and registers the observer for 11 March.

The second gap is in `continuePermissionRequest()`. Turning reading off stops the observer and resets `stepsObserverQuery_`. Turning it on again goes through `requestPermission()`, and when the request status is `unnecessary` the method refreshes the published values, opens the health window and returns. Nothing on that path registers an observer. A user who switches reading off and on therefore gets fresh totals but no milestone checks, probably until the next launch or a change of the access answers.

Capping the wait means the timer now wakes many times within one day, so the callback needs to know whether the day has really changed. Registering on every wake-up would be simpler, but an `ObserverQuery` calls its handler once each time it is executed. Each registration would therefore start another milestone check, and a step count resting on a milestone percent could produce the same notification every 15 minutes. When the day is unchanged, the callback only arms the timer again.

Remembering the observed day in a new member would be the obvious way to compare, but that means changing the class declaration for something the query already holds. Its predicate is built with `strictStartDate` from the start of the day, so I can test it directly. A sample that starts exactly at today's start must match, and one that starts a millisecond earlier must not. Together these two tests fix the start of the observed day, so they also catch an observer whose midnight belongs to another time zone. Whether `Calendar::current()` picks up a zone change in a running process still has to be checked.

The return to the foreground deserves its own check, because the user should not have to wait for the timer after waking the machine. At present the observer is registered there only when the access status differs. I add the case of an unchanged status with an observer that covers another day. I limit it to an observer that exists, so that coming to the foreground does not begin observation that nobody has asked for. `startObservingSteps()` itself returns early when reading is off.

On the `unnecessary` path I register only if no observer covers today. The same path can be reached while a valid observer is in place, and replacing that one would trigger the extra handler call described above. The registration comes before the refresh, and opening the health window stays as it is. If the switch is turned off while the store is still answering, the check inside `startObservingSteps()` prevents a registration.

The wait stays exact near midnight: at 23:50 it is 600,000 ms, which is below the cap, so an undisturbed process still renews at midnight. The lower bound of zero remains. If the timer fires slightly early, the day test simply leads to another short wait instead of registering the old day again. I keep `Qt::PreciseTimer`, because a coarse timer could be 45 seconds late over 15 minutes. The comments about twelve hours, and about the timer waking at midnight after reading is switched off, need new wording.

Tests should use a fixed clock. One registers the observer, moves the clock to the next day, returns the app to the foreground with an unchanged status and expects a different `stepsObserverQuery()`; the same steps without moving the clock must keep the same query. Another switches reading off and on with every type already answered and expects an observer to be registered. A third starts just before midnight, advances the clock past it and expects the timer to register the new day.

@@ -95,6 +95,29 @@
     return static_cast<int>(std::clamp(std::trunc(sum), 0.0, static_cast<double>(INT_MAX)));
 }
 
+// The renewal timer looks at the date at least this often. A timer does not count the time the
+// computer sleeps and does not follow a changed clock, so one wait until midnight could end late.
+constexpr std::chrono::milliseconds longestRenewalWait = std::chrono::minutes(15);
+
+// The time until the next local midnight, but no longer than `longestRenewalWait`. At 22:00 that is
+// 15 minutes, at 23:50 it is 10. The lower bound of 0 rules out a negative interval.
+std::chrono::milliseconds renewalWait(const QDateTime& now, const Calendar& calendar) {
+    const QDateTime nextDay = calendar.endOfDay(now).addSecs(1);
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(nextDay)), std::chrono::milliseconds(0),
+                      longestRenewalWait);
+}
+
+// Whether `query` is registered for the local day that holds `now`; false without a query.
+bool observesDayOf(const ObserverQuery* query, const QDateTime& now, const Calendar& calendar) {
+    if (!query || !query->predicate())
+        return false;
+    // The observer takes samples by their start, so its day begins at today's midnight exactly when
+    // a sample starting then matches and one starting a millisecond earlier does not.
+    const qint64 midnight = toMsecs(calendar.startOfDay(now));
+    return query->predicate()->matches(midnight, midnight + 1, false)
+        && !query->predicate()->matches(midnight - 1, midnight + 1, false);
+}
+
 // Records follow the order of their buckets, oldest first, so the last one is the newest. An empty
 // list gives no record, which subscribers see as a day without steps.
 std::optional<StepRecord> lastRecord(const QList<StepRecord>& records) {
@@ -335,21 +358,28 @@
 
     // The observer watches one day: a process that runs past midnight registers it anew for the
     // next one, or the new day's steps would never be checked for milestones.
-    const QDateTime nextDay = calendar.endOfDay(now).addSecs(1);
     if (!observerRenewal_) {
         observerRenewal_ = std::make_unique<QTimer>();
         observerRenewal_->setSingleShot(true);
-        // Qt's default coarse timer may be off by up to 5 percent of its interval, which is 36
-        // minutes over twelve hours. Firing early would register the old day again.
+        // Qt's default coarse timer may be off by up to 5 percent of its interval, which is 45
+        // seconds over the longest wait and would delay the registration for the new day.
         observerRenewal_->setTimerType(Qt::PreciseTimer);
         QObject::connect(observerRenewal_.get(), &QTimer::timeout, [weakSelf = weak_from_this()] {
-            if (const auto self = weakSelf.lock())
-                self->startObservingSteps();
+            const auto self = weakSelf.lock();
+            if (!self)
+                return;
+            // On the same day the observer stays: a new one would call its handler at once and
+            // could repeat a notification.
+            const QDateTime wokenAt = InjectedValues::clock().get()->now();
+            if (observesDayOf(self->stepsObserverQuery_.get(), wokenAt, Calendar::current())) {
+                self->observerRenewal_->start(renewalWait(wokenAt, Calendar::current()));
+                return;
+            }
+            self->startObservingSteps();
         });
     }
-    // Starting a running timer restarts it, so only one renewal is ever due. At 23:00 the wait is
-    // 3,600,000 ms; the lower bound of 0 rules out a negative interval.
-    observerRenewal_->start(std::chrono::milliseconds(std::max<qint64>(now.msecsTo(nextDay), 0)));
+    // Starting a running timer restarts it, so only one renewal is ever due.
+    observerRenewal_->start(renewalWait(now, calendar));
 }
 
 void HealthKitManager::loadTodayForMilestoneCheck() {
@@ -490,6 +520,9 @@
 
 void HealthKitManager::continuePermissionRequest(HKAuthorizationRequestStatus requestStatus) {
     if (requestStatus == HKAuthorizationRequestStatus::unnecessary) {
+        // Turning reading off has dropped the observer, and no new status will follow to start it.
+        if (!observesDayOf(stepsObserverQuery_.get(), InjectedValues::clock().get()->now(), Calendar::current()))
+            startObservingSteps();
         // The user has answered already; the answers can only be changed where they are kept.
         refreshPublishedValues();
         InjectedValues::application().get()->open(healthAppUrl);
@@ -520,7 +553,7 @@
         healthStore_->stop(stepsObserverQuery_);
         stepsObserverQuery_.reset();
     }
-    // Without this the timer would still wake at midnight. It is only stopped, not destroyed, so
+    // Without this the timer would wake once more for nothing. It is only stopped, not destroyed, so
     // turning reading on later can reuse it.
     if (observerRenewal_)
         observerRenewal_->stop();
@@ -563,6 +596,11 @@
         if (!isAppleHealthReadingEnabled())
             return;
         startObservingSteps();
+    } else if (stepsObserverQuery_
+               && !observesDayOf(stepsObserverQuery_.get(), InjectedValues::clock().get()->now(),
+                                 Calendar::current())) {
+        // The day changed while the app was away and the renewal timer has not noticed yet.
+        startObservingSteps();
     }
     // Reached with an unchanged status too, since new samples may have arrived and the windows end
     // at the current time.
